The page names test registers its tables as owned by the page only. Tables can also be borrowed from the document's cache, where one table serves several pages and has to outlive each of them. The test says nothing about that today, so a page that freed or altered a borrowed table would pass unnoticed.

Please have the randomized comparison mix borrowed tables with owned ones. Several pages should share them, and one page may register the same table more than once. After each page is freed, the borrowed tables must still give the right value for their names.

The randomized test registers a table on about a quarter of its steps. At present each of these tables is a fresh std::malloc block, filled with zero to five names and passed to page_names_add with true as the last argument. The page takes over such a table, and the test never touches it again.

The last argument exists because there is a second kind of table. The header describes the tables of a page as either borrowed from the document's cache or owned by the page, and page_names_add takes a table over only when it is owned. A borrowed table therefore has two obligations attached: the page must search it like any other, and it must leave it alone when the page goes away. With true at the only registration in the step loop, neither obligation is exercised. If page_names_free released borrowed tables as well, this test would still succeed.

I want the borrowed tables inside the existing random loop rather than in a small separate test. The loop already runs long enough that EXPECT_TRUE(merged) demands a merge in each round, and ownership matters most around merging, because the page then reads rows out of tables it may not own. A separate test with two or three tables would have to bring about that state again. Mixing both kinds in one sequence also means that an owned table can come before or after a borrowed one with the same name, so the order of the search is checked across the two kinds.

The borrowed tables have to live outside the round loop, since sharing between pages is the point. I build forty of them once, in a vector named shared, with their plain counterparts in shared_plain at the same positions. The vector has its full size from the start, so the pointers given to the page stay valid. A table step then takes a shared table half of the time and builds an owned one otherwise. With 3000 steps a round, that is roughly 375 borrowings on average, so the same table is registered repeatedly on one page as well as on all three pages. Repetition is harmless for the expected result, because the first table with a name decides and a later copy adds nothing.

Both kinds need the same filling code: draw up to five names from the first 2000 of the pool, add them to the name_table, and keep only the first value of each name in the plain_table. I move that loop into a helper, fill_table, instead of writing it twice. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed allocation then still stops the test, as it does now.

Take a table that maps N17 to 500. Today it is registered with true, the page frees it at the end of the round, and nothing can be asked of it afterwards. As a shared table it is registered with false. If it is the first table on the page with N17, a lookup has to give 500, and after page_names_free a direct name_table_find on it has to give 500 again. The next round can then borrow it once more.

If the same name is drawn twice for one table, say first with 500 and then with 900, name_table_add keeps 500, and the plain rows keep 500 too. The check after the page is freed walks the plain rows, so it expects the first value in that case as well. A shared table that happens to be empty has no rows to check, but it can still be registered, which is a valid case for the page.

The check after page_names_free runs over all the shared tables in each round, whether or not that page borrowed them. This is cheap, with at most 200 rows, and it needs no record of what was borrowed. At the very end the test frees the shared tables itself with name_table_free. That call releases only what a table holds, since page_names keeps its merged table by value. If a page had already freed one of them, this last call would be a double free, which the allocator or a sanitizer probably catches even where the value check happens to read intact memory.

The extra draws from rng shift the random sequence, so the rounds see other names and values than they do now. The seed stays at 7, so runs remain repeatable, and no existing check is loosened. The requirement that each round merges should hold comfortably, because the share of table steps is unchanged and missing names still pile up probes against hundreds of tables. The comment at the top of the test also has to mention both kinds of table.

@@ -1,6 +1,8 @@
 // A page's names: tables registered in turn, lookups between them, against
 // the plain search of every table in order; enough lookups of missing names
-// that the page merges its tables part way through.
+// that the page merges its tables part way through. Some tables are the
+// page's own, others borrowed and shared by several pages, which must leave
+// them as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,29 +30,49 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Adds up to five of the pool's first 2000 names to *t, and to *pt the rows
+// that count: the first of each name.
+void fill_table(std::mt19937& rng, const std::vector<std::string>& pool, name_table* t,
+                plain_table* pt) {
+    const int n = static_cast<int>(rng() % 6);
+    for (int i = 0; i < n; ++i) {
+        const std::string& name = pool[rng() % 2000];
+        const auto v = static_cast<std::int64_t>(rng() % 100000 + 1);
+        ASSERT_TRUE(name_table_add(t, bytes(name), static_cast<std::int32_t>(name.size()), v));
+        if (plain_find({*pt}, name) < 0) pt->rows.emplace_back(name, v);
+    }
+}
+
 TEST(PageNames, SameAsSearchingEveryTableInOrder) {
     std::mt19937 rng(7);
     std::vector<std::string> pool;  // names live here for the tables' views
     pool.reserve(20000);
     for (int k = 0; k < 20000; ++k) pool.push_back("N" + std::to_string(k));
+    // Tables no page owns, as in a document's cache: any round may borrow
+    // them, the same one more than once too.
+    std::vector<name_table> shared(40);
+    std::vector<plain_table> shared_plain(shared.size());
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(fill_table(rng, pool, &shared[k], &shared_plain[k]));
+    }
     for (int round = 0; round < 3; ++round) {
         page_names p;
         std::vector<plain_table> plain;
         bool merged = false;
         for (int step = 0; step < 3000; ++step) {
             if (rng() % 4 == 0) {
+                if (rng() % 2 == 0) {
+                    const std::size_t k = rng() % shared.size();
+                    ASSERT_TRUE(page_names_add(&p, &shared[k], false));
+                    plain.push_back(shared_plain[k]);
+                    continue;
+                }
                 // A table of a few names, some already in earlier tables,
                 // or (rarely) none at all.
                 auto* t = static_cast<name_table*>(std::malloc(sizeof(name_table)));
                 *t = name_table{};
                 plain_table pt;
-                const int n = static_cast<int>(rng() % 6);
-                for (int i = 0; i < n; ++i) {
-                    const std::string& name = pool[rng() % 2000];
-                    const auto v = static_cast<std::int64_t>(rng() % 100000 + 1);
-                    ASSERT_TRUE(name_table_add(t, bytes(name), static_cast<std::int32_t>(name.size()), v));
-                    if (plain_find({pt}, name) < 0) pt.rows.emplace_back(name, v);
-                }
+                ASSERT_NO_FATAL_FAILURE(fill_table(rng, pool, t, &pt));
                 ASSERT_TRUE(page_names_add(&p, t, true));
                 plain.push_back(pt);
                 continue;
@@ -67,7 +89,17 @@
         }
         EXPECT_TRUE(merged);
         page_names_free(&p);
+        // The page is gone; the tables it borrowed still answer.
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            for (const auto& [n, v] : shared_plain[k].rows) {
+                EXPECT_EQ(name_table_find(shared[k], bytes(n), static_cast<std::int32_t>(n.size()),
+                                          hash_bytes(bytes(n), n.size())),
+                          v)
+                    << n << " round " << round;
+            }
+        }
     }
+    for (name_table& t : shared) name_table_free(&t);
 }
 
 }  // namespace
